The script message tests compare only the printed message headers. A source expected to be clean or only warned about still passes if it produces no code, and a wrong error count goes unnoticed. Both should fail the test, so that it shows whether the source really compiled.

Script_messages.ReportsExactly hands its parameter to expect_messages. That helper compiles the source, joins the header lines and compares them with the headers field of the Message_case. It looks at nothing else in the Result, although compile also fills in errors, the compiler's own error count, and records, the function records that were written. header_lines keeps only lines of the form file, line, column, kind and text, so a problem printed in any other form is invisible to this comparison.

Take a case whose headers field is the empty string, and suppose the compiler counts one error without printing a located header. Then r.headers is empty, r.errors is 1 and r.records is empty, because compile generates code only while the error count is 0. Today the test compares "" with "" and passes. With the count checked as well, it compares 1 with 0 and fails. A case that lists one warning has the same gap: it should count 0 errors and yield one record, but today it would pass with no record at all.

The expected count can be derived from the case itself by counting ": error: " in its headers text, so Message_case needs no new field. I compile directly in the test body because expect_messages does not return its Result, and calling it as well would run every source through a second child process. I leave the helper as it is, since the loop, switch and conversation tests probably rely on it too. The using declaration for it then has no purpose here and can go.

I require exactly one record only when no error is expected, which assumes that each such source defines one function. For sources with errors I do not check the records: an error might be reported during code generation, after some bytes are already written, and the count is enough there. The header comparison stays as strict as it is now.

@@ -13,7 +13,6 @@
 namespace {
 
 using child_compile::compile;
-using child_compile::expect_messages;
 using child_compile::Message_case;
 using child_compile::Result;
 
@@ -123,7 +122,24 @@
 
 class Script_messages : public ::testing::TestWithParam<Message_case> {};
 
-TEST_P(Script_messages, ReportsExactly) { expect_messages(GetParam()); }
+// Exactly the listed headers, and as many counted errors as the list has
+// error headers. A source listed without an error must also compile: its one
+// function gives one record.
+TEST_P(Script_messages, ReportsExactly) {
+    const Message_case& c = GetParam();
+    Result r = compile(c.source);
+    EXPECT_EQ(child_parse::join(r.headers), c.headers) << r.err;
+
+    const std::string expected = c.headers;
+    const std::string mark = ": error: ";
+    int errors = 0;
+    for (size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark, at + 1))
+        ++errors;
+    EXPECT_EQ(r.errors, errors) << r.err;
+    if (errors == 0) {
+        EXPECT_EQ(r.records.size(), 1u) << r.err;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Script_messages, ::testing::ValuesIn(message_cases),
                          [](const auto& info) { return std::string(info.param.name); });
